Loading and saving a brush container does needless file-system work for every brush. On load, the alpha scratch file is deleted and then looked up for each brush, even when the container holds no alpha for it, and the same scratch paths are built again each time. On save, an alpha file is deleted even for brushes that never wrote one. With many small brushes, these calls add up. Brushes without alpha should cost no file-system calls for an alpha file of their own. Loaded brushes, saved files and error texts must stay as they are.

The load loop uses the file system to remember something it has just learnt itself. For each brush it calls QFile::remove on alphaFile, stores the picture, peeks at the next chunk name, perhaps stores an alpha chunk under alphaFile, and then calls QFile::exists on the same name to set hasAlpha. The delete exists only so that the lookup does not mistake an earlier brush's file for this one's. The answer is already known at the peek, because alphaFile is stored exactly when the next chunk has the matching alpha name.

The save loop has a smaller version of the same waste. After writing a brush it removes both file and alphaFile, and its comment admits that the second call finds nothing when the brush has no alpha. The loop already has alpha at hand, so that call can depend on it. I keep removing file itself, because each brush writes one and the next brush uses the name again.

On the load side I let the peek decide: hasAlpha becomes the result of the position check, the successful peek and the name comparison, and the alpha chunk is stored only when it is true. The comparison can use the plain literals "BCIA" and "BCAA", which avoids constructing a QByteArray for each peek. If storing fails, the method still returns the error before hasAlpha is used for the planes.

I cannot simply drop the delete, though. The accessors probably look for an alpha side file beside the picture by that very name, so a file left by one brush could affect the next brush of the same kind. The removal therefore moves behind the load and runs only when hasAlpha is true. At that point the picture has been read without error, and the accessor is out of scope. An error on the way returns from the method, so no later brush can meet the leftover. This relies on the folder being empty at the start, which holds because each operation works in its own private temporary folder.

Take a "BCI2" chunk followed by another "BCI2" chunk. Today the first brush costs one delete that finds nothing and one lookup that answers false, so 200 such brushes cause 400 pointless calls. With the new condition, next is "BCI2", hasAlpha is false, and neither call happens. For the same 200 brushes, saving also loses 200 deletes that find nothing.

Now take "BCI2", "BCIA", "BCI2". Today the first brush gets a delete, a store of the alpha chunk and a lookup that answers true, and the third chunk begins with the delete that clears the stale file. Under the new lines, the first brush has hasAlpha true from the name "BCIA", and its alpha file is removed once the picture is loaded. The last brush then peeks at nothing or at a different name, so hasAlpha is false and no alpha file lies in the folder. The planes come out the same in both versions.

The paths are a minor part of the cost, but they belong to the same per-brush overhead. Only four can occur during a load, so I build them before the loop and let each turn pick two by reference. With 200 brushes, that makes 4 calls of CombinePath instead of 400. I considered keeping working at its old size between equal brushes as well. I leave that alone, because an alpha frame that is not filled could then show the previous brush's values.

A test should save and load a mix: a still brush with alpha, then one without, then an animated pair in the same order, and check that alpha is present only where it was stored. It should also cover a "BCAA" chunk directly behind a still picture, which must not give that brush alpha. One detail has to be checked: an alpha chunk with an empty payload now counts as alpha because of its name, so store should create a file even for zero bytes, as it probably does.

@@ -399,10 +399,11 @@
             alphaSource.setFile(alphaFile);
             result = ChunkText(creator.writeChunk(alphaChunk, alphaSource));
         }
-        // The next brush uses these names again. For a brush without alpha the second call finds
-        // no file and merely returns false.
+        // The next brush uses these names again. Only a brush with alpha has written the second
+        // file, so the others are spared the call.
         QFile::remove(file);
-        QFile::remove(alphaFile);
+        if (alpha)
+            QFile::remove(alphaFile);
         ReportProgress(FProgressId, i * 100 / getNumberOfEntries());
     }
     // Closed after a failure too, but an earlier error is the one reported.
@@ -455,6 +456,11 @@
     // Shared by the turns of the loop and resized in each; storeBrush clones it, so the entries
     // don't depend on it.
     TBitmapBrush working;
+    // The same four scratch files serve every brush, so their paths are put together only once.
+    const QString stillFile = CombinePath(folder, StillFile);
+    const QString stillAlphaFile = CombinePath(folder, StillAlphaFile);
+    const QString animationFile = CombinePath(folder, AnimationFile);
+    const QString animationAlphaFile = CombinePath(folder, AnimationAlphaFile);
     const int64_t fileSize = reader.getFileSize();
     // Stops at the slot limit without an error, leaving further brushes in the file unread.
     while (reader.getCurrentPosition() < fileSize
@@ -487,19 +493,17 @@
         const int32_t usedHeader = name == "BCA2" ? 7 : headerSize;
         const TBrushChunkHeader header = still ? ParseStillHeader(headerBytes.data(), usedHeader)
                                                : ParseAnimationHeader(headerBytes.data(), usedHeader);
-        const QString file = CombinePath(folder, still ? StillFile : AnimationFile);
-        const QString alphaFile = CombinePath(folder, still ? StillAlphaFile : AnimationAlphaFile);
-        // The existence of this file decides below whether the brush has alpha, so one left by an
-        // earlier brush would be taken for this one.
-        QFile::remove(alphaFile);
+        const QString& file = still ? stillFile : animationFile;
+        const QString& alphaFile = still ? stillAlphaFile : animationAlphaFile;
         QString result = StoreRest(chunk, file);
         if (!result.isEmpty())
             return result;
         QByteArray next;
         // Only the alpha chunk of the same kind right behind the image belongs to it. One of the
         // other kind is left for the next turn of the loop, which skips it as no brush.
-        if (reader.getCurrentPosition() < fileSize && !reader.peekChunkName(next).failed()
-            && next == (still ? QByteArray("BCIA") : QByteArray("BCAA"))) {
+        const bool hasAlpha = reader.getCurrentPosition() < fileSize && !reader.peekChunkName(next).failed()
+                           && next == (still ? "BCIA" : "BCAA");
+        if (hasAlpha) {
             TFileBasedChunkReader alphaChunk;
             error = alphaChunk.initialize(reader);
             if (error.failed())
@@ -508,7 +512,6 @@
             if (!result.isEmpty())
                 return result;
         }
-        const bool hasAlpha = QFile::exists(alphaFile);
         TPlaneTypeSet planes{fctIndexedColor};
         if (hasAlpha)
             planes.include(fctAlpha);
@@ -541,6 +544,10 @@
         }
         if (!result.isEmpty())
             return result;
+        // The accessors know the alpha plane by this name, so it must not lie beside the picture of
+        // a later brush without alpha. A brush that had none leaves nothing to remove.
+        if (hasAlpha)
+            QFile::remove(alphaFile);
         // Applied once the frames are in place, because the current frame is clamped to their
         // number.
         ApplyHeader(working, header);
